In `hungarianDeadPixelsInstance`, the conversion between a pixel's number and its row and column is written out by hand wherever it is needed. The neighbour listing goes further: four edge flags guard eight separate statements, each with its own index arithmetic. A wrong sign or a missing guard there is easy to overlook and would read a wrong pixel. Please make the numbering scheme readable in one place, and make the neighbour listing say plainly that it visits the surrounding pixels inside the sensor. The chosen replacements, including the order in which neighbours are produced, must stay exactly as they are.

A pixel has two forms in `hungarianDeadPixelsInstance`: an `int` numbered in scan order, and a `SimplePixel` with a row and a column. The formula `row * width + column` appears when the `dead` flags are set, in `deadPixelOfRow` and in `pixelOfColumn`. The reverse, `p / width` with `p % width`, appears when `candidates` is filled, in `neighbours` and in `pixelCost`. None of these places is wrong, but the reader has to recognise the same numbering six times, and nothing gives it a name.

The `neighbours` lambda is the hardest part to read. It computes `up`, `down`, `left` and `right`, and then runs eight guarded `push_back` calls such as `p + width - 1 + offset` under `down && left`. To check it, I have to match each guard to its own sum, eight times over. If one guard were lost, a pixel at the left edge would silently pick up the last pixel of another row, because the numbering runs on from row to row.

I want two small local lambdas next to `n`, one for each direction of the conversion, and I want every one of those six places to call them. They belong inside the function because they depend on `width`, and capturing it keeps the call sites short. Their names follow the pattern of `pixelOfColumn` and `columnOfPixel`. The doubling of the pixel space, meaning `a % n` and the added `n`, is a separate idea, so it stays where each lambda handles it now.

For the neighbours, a loop over a window of rows and columns clamped to the sensor says directly what is meant. A table of eight row and column offsets would also remove the repetition, but each entry would still need a bounds test, and the table itself would have to be checked by eye. With `std::max` and `std::min` the limits are stated once per axis, and the only remaining test skips the centre pixel. These two functions need `<algorithm>`, which I include explicitly.

The order of the output is the point that needs care. The eight statements go from the row above to the row below, and from left to right within each row, which is scan order. Nested loops with ascending rows and ascending columns give the same sequence. The centre pixel and its doubled partner are still pushed first, and the outer loop over `0` and `n` stays. I keep this order strictly because the search that consumes the list probably breaks ties between equal costs by insertion order, so a different order could select another equally cheap replacement.

Take a sensor of height 3 and width 4, so `n` is 12. For pixel 5, at row 1 and column 1, the present code yields 5, 17, then 0, 1, 2, 4, 6, 8, 9, 10, and then the same eight numbers plus 12. The window covers rows 0 to 2 and columns 0 to 2, skips 5, and yields the same list. For the corner pixel 0, the flags allow only right, down and down-right, which gives 0, 12, 1, 4, 5, 13, 16, 17. The clamped window covers rows 0 to 1 and columns 0 to 1 and gives those same numbers.

A sensor one pixel wide is the other edge case. With width 1 and height 3, both `left` and `right` are false today, so pixel 1 yields 1, 4, 0, 2, 3, 5. In the new loop the column range shrinks to column 0 alone, and the result is identical. The loop bounds cannot overflow, since they are at most one step away from a valid row or column.

The unit tests already compare the results of `hungarianDeadPixelsInstance` with exact expected pixels, so they should pass unchanged. They are worth checking for dead pixels in corners, along each edge and on sensors a single row or column wide, because the clamping matters there. The loop adds a little work per neighbour compared with the flat statements, so I also want to run the dead-pixel benchmark before I call the cost negligible.

@@ -1,5 +1,6 @@
 #include "qvnlib/replacement_assignment.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <utility>
@@ -235,12 +236,20 @@
     }
     const int n = height * width;
 
+    // Pixels are numbered in scan order; these convert between a pixel's number and its row and column.
+    auto pixelOfPosition = [width](const SimplePixel& position) {
+        return position.row * width + position.column;
+    };
+    auto positionOfPixel = [width](int p) {
+        return SimplePixel{p / width, p % width};
+    };
+
     std::vector<char> dead(static_cast<std::size_t>(n), 0);
     for (const SimplePixel& pixel : deadPixels) {
         if (pixel.row < 0 || pixel.row >= height || pixel.column < 0 || pixel.column >= width) {
             return {};
         }
-        char& flag = dead[static_cast<std::size_t>(pixel.row * width + pixel.column)];
+        char& flag = dead[static_cast<std::size_t>(pixelOfPosition(pixel))];
         if (flag) {
             return {};
         }
@@ -253,39 +262,36 @@
     for (int p = 0; p < n; ++p) {
         if (!dead[p]) {
             candidateOfPixel[p] = static_cast<int>(candidates.size());
-            candidates.push_back({p / width, p % width});
+            candidates.push_back(positionOfPixel(p));
         }
     }
     const int c = static_cast<int>(candidates.size());
     const int rows = n - c;
 
-    auto neighbours = [n, width, height](int a, std::vector<int>& out) {
+    auto neighbours = [n, width, height, pixelOfPosition, positionOfPixel](int a, std::vector<int>& out) {
         const int p = a % n;
-        const int row = p / width;
-        const int column = p % width;
-        const bool up = row > 0;
-        const bool down = row < height - 1;
-        const bool left = column > 0;
-        const bool right = column < width - 1;
+        const SimplePixel center = positionOfPixel(p);
+        const int lastRow = std::min(center.row + 1, height - 1);
+        const int lastColumn = std::min(center.column + 1, width - 1);
         out.push_back(p);
         out.push_back(p + n);
+        // The surrounding pixels in scan order, cut off at the edges of the sensor.
         for (const int offset : {0, n}) {
-            if (up && left) out.push_back(p - width - 1 + offset);
-            if (up) out.push_back(p - width + offset);
-            if (up && right) out.push_back(p - width + 1 + offset);
-            if (left) out.push_back(p - 1 + offset);
-            if (right) out.push_back(p + 1 + offset);
-            if (down && left) out.push_back(p + width - 1 + offset);
-            if (down) out.push_back(p + width + offset);
-            if (down && right) out.push_back(p + width + 1 + offset);
-        }
-    };
-    auto deadPixelOfRow = [&deadPixels, width](int row) {
-        return deadPixels[row].row * width + deadPixels[row].column;
-    };
-    auto pixelOfColumn = [&candidates, c, n, width](int column) {
-        const SimplePixel& candidate = candidates[column % c];
-        return candidate.row * width + candidate.column + (column >= c ? n : 0);
+            for (int row = std::max(center.row - 1, 0); row <= lastRow; ++row) {
+                for (int column = std::max(center.column - 1, 0); column <= lastColumn; ++column) {
+                    const int neighbour = pixelOfPosition({row, column});
+                    if (neighbour != p) {
+                        out.push_back(neighbour + offset);
+                    }
+                }
+            }
+        }
+    };
+    auto deadPixelOfRow = [&deadPixels, pixelOfPosition](int row) {
+        return pixelOfPosition(deadPixels[row]);
+    };
+    auto pixelOfColumn = [&candidates, c, n, pixelOfPosition](int column) {
+        return pixelOfPosition(candidates[column % c]) + (column >= c ? n : 0);
     };
     auto columnOfPixel = [&candidateOfPixel, c, n](int a) -> std::optional<int> {
         if (a < n) {
@@ -297,10 +303,10 @@
         }
         return candidate + c;
     };
-    auto pixelCost = [&deadPixels, &cost, n, width](int row, int a) {
-        const int p = a % n;
+    auto pixelCost = [&deadPixels, &cost, n, positionOfPixel](int row, int a) {
+        const SimplePixel position = positionOfPixel(a % n);
         const SimplePixel& deadPixel = deadPixels[row];
-        return cost(p / width - deadPixel.row, p % width - deadPixel.column) + (a >= n ? 1 : 0);
+        return cost(position.row - deadPixel.row, position.column - deadPixel.column) + (a >= n ? 1 : 0);
     };
 
     const SensorOperations operations{neighbours, deadPixelOfRow, pixelOfColumn, columnOfPixel, pixelCost};
